When a lockout list test fails, its output rarely says what happened. A failing line-cutting case is shown as raw struct bytes. A wrong alarm is reported through an index that is never given, or as a bare event count. The checks that no alarm sounded, and those on which files were opened, hide what the machine recorded. Failures in these places should show the case, the recorded events with their times, or the opened paths in readable form. Every present check must keep its strength, and the two lock tests that count opened files should also confirm that the list comes first.

These tests judge a run by what the test machine recorded, so a failure is only useful if it shows that record. At present most of the checks reduce the record to a number, a boolean or one field before they compare it. The reader of a failure learns that something differs and then has to run the test again under a debugger to learn what.

The cutting tests show this first. `CutCase` is a plain struct with no printer, and GoogleTest falls back to dumping the bytes of such a parameter. The dump holds the address stored in `name` and the internals of several `std::string` members, so it tells nothing about the line under test, and the addresses probably change from run to run.

GoogleTest looks up a function called `PrintTo` in the namespace of the type, so one such function beside `CutCase` is enough. It has to live in the same unnamed namespace as the struct, and it has to be declared before the parameterised test that uses the type. I prefer this to a message on each expectation, because the parameter is shown with the failed test whichever expectation fails.

Take a case whose line is `PEST!613` plus a line feed. Today its failure ends in a byte dump. With the printer it reads as line "PEST!613\n" (9 bytes), to be cut into a warning with code "PEST" and pattern "613", which must match 613-555-0123. I pass the strings through `::testing::PrintToString`, so a line feed or a tab appears as an escape and the output stays on one line. The byte count is there because the lengths of these lines matter.

A case with `is_entry` false needs a shorter form. Its remaining fields carry no expectation, so printing "a lock, code empty" for it would mislead. The printer therefore stops after saying that the line must be no entry.

The second weak spot is `expect_alarm`. It first checks the number of events with an `ASSERT`, then walks three tones in a loop, and then checks the silence and, on a lock, the pause. Inside the loop a failure quotes `events[i].value` and `hertz[i]` but never the value of `i`. The kind of event is a scoped enum without a printer, so a mismatch there is probably shown as raw bytes as well.

Suppose a warning sounds its three tones but leaves out the silence. The present helper reports that `events.size()` is 3 where 4 is expected, and returns. Nothing says which event is missing. Suppose instead that the second tone has 2500 Hz: the message gives 2500 against 3000, and the reader has to infer from 3000 that the second tone is meant. A wrong time is worse, because two large numbers are compared with no sequence around them.

I could put a `SCOPED_TRACE` around the loop and keep the field checks, but that leaves the message split over several small failures. Rendering the events as text, one to a line, and comparing that text with the expected alarm is simpler. GoogleTest shows a line-by-line difference for multi-line strings, so the missing silence appears as the absent line "+900 ms: silence of 300 ms", with the tones around it intact.

The text must hold everything that the field checks hold, or the change would loosen the test. A tone line carries its hertz, its duration and its time since the first event; the silence and the wait carry their durations and times. The expected text has the offsets 0, 300, 600 and 900 ms, and 1200 ms for the pause of 5000 ms. Those are the same values that the loop and the checks after it use now.

The count needs some care. A warning must record exactly four such events, and comparing the whole text enforces that in both directions. A lock goes on into the call end, which has waits of its own, so today only a minimum of five is asked for. I keep that by cutting the vector to five events before comparing. With fewer than five the text is too short and the comparison fails, and since nothing is indexed any more, no `ASSERT` has to guard the access.

`TestPlatform::Event` belongs to the platform layer, so a `PrintTo` for it would have to be declared in that namespace to be found. I do not want this test file to reach into it. A static member of the fixture is enough. It words the tone, the silence, the wait and the file open, and shows the number of the `Call` for any other kind, so an unexpected event still leaves a line.

The two checks that the machine stayed quiet currently expect `alarm_and_pause().empty()` to be true. A failure says false and no more. Comparing the event text with an empty string is equally strict, because every event contributes at least one line, and the failure then lists the tones or waits that should not be there.

The tests that look at opened files have the same problem in another shape. Two of them assert a count of two and then read only `opens[1]`, although one comment says that the list is opened first. Comparing the vector of opened paths with the expected two paths prints both sides when they differ. It also checks the first path, which is not checked today. That path is `RINGSEC.DAT`, the value of `LOCKOUT_LIST`, and a message file can only be chosen after the list has been read, so the stricter check should hold with the program as it is.

The unreadable-list test counts opens of the list, 21 when it is held by another program and 1 for a folder. The number is right to check, but a result of 20 raises the question of when the attempts were made. I keep the comparison and give it the timed list of opens as its message. The printer writes to a stream, so `<ostream>` is the one header to include.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
   std::string pattern;
   bool matches;  // against NUMBER
 };
+
+// GoogleTest finds this by its name and shows a case with it. Without it a failure would show the
+// bytes of the struct, addresses among them. Control bytes appear as escapes, on a single line.
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << "line " << ::testing::PrintToString(c.line) << " (" << c.line.size() << " bytes), ";
+  if (!c.is_entry) {
+    // The remaining fields of such a case mean nothing.
+    *os << "to be no entry";
+    return;
+  }
+  *os << "to be cut into a " << (c.warning ? "warning" : "lock") << " with code "
+      << ::testing::PrintToString(c.code) << " and pattern " << ::testing::PrintToString(c.pattern)
+      << ", which must " << (c.matches ? "match " : "not match ") << NUMBER;
+}
 
 class LockoutLineCut : public ::testing::TestWithParam<CutCase> {};
 
@@ -176,29 +191,56 @@
   // to the first tone, so work done before the alarm does not matter.
   void expect_alarm(bool with_pause) const {
     auto events = alarm_and_pause();
-    // A lock goes on into the call end, which has waits of its own.
+    std::string alarm =
+        "+0 ms: tone of 2000 Hz for 300 ms\n"
+        "+300 ms: tone of 3000 Hz for 300 ms\n"
+        "+600 ms: tone of 2000 Hz for 300 ms\n"
+        "+900 ms: silence of 300 ms\n";
     if (with_pause) {
-      // The size checks guard the indexing below. A failed ASSERT leaves only this helper, and the
-      // calling test runs on.
-      ASSERT_GE(events.size(), 5u);
-    } else {
-      ASSERT_EQ(events.size(), 4u);
+      alarm += "+1200 ms: wait of 5000 ms\n";
+      // A lock goes on into the call end, which has waits of its own: only the first five events
+      // are compared. With fewer than five the text is too short and the comparison fails.
+      if (events.size() > 5) events.resize(5);
     }
-    const int hertz[] = {2000, 3000, 2000};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(events[i].call, TestPlatform::Call::Tone);
-      EXPECT_EQ(events[i].value, hertz[i]);
-      EXPECT_EQ(events[i].value2, 300);
-      EXPECT_EQ(events[i].at_ms, events[0].at_ms + 300u * i);
+    // Compared as one text, so that a failure shows the whole sequence with its times.
+    EXPECT_EQ(events_text(events), alarm);
+  }
+
+  // The events one to a line, for comparing and for failure messages: the time since the first of
+  // them, then what was asked of the machine. The kinds these tests look at have words of their
+  // own; any other shows the number of its Call.
+  static std::string events_text(const std::vector<TestPlatform::Event>& events) {
+    std::string out;
+    for (const auto& e : events) {
+      out += "+" + std::to_string(e.at_ms - events.front().at_ms) + " ms: ";
+      switch (e.call) {
+        case TestPlatform::Call::Tone:
+          out += "tone of " + std::to_string(e.value) + " Hz for " + std::to_string(e.value2) +
+                 " ms";
+          break;
+        case TestPlatform::Call::Silence:
+          out += "silence of " + std::to_string(e.value) + " ms";
+          break;
+        case TestPlatform::Call::Wait:
+          out += "wait of " + std::to_string(e.value) + " ms";
+          break;
+        case TestPlatform::Call::OpenFile:
+          out += "open of " + e.text;
+          break;
+        default:
+          out += "call " + std::to_string(static_cast<int>(e.call));
+          break;
+      }
+      out += "\n";
     }
-    EXPECT_EQ(events[3].call, TestPlatform::Call::Silence);
-    EXPECT_EQ(events[3].value, 300);
-    EXPECT_EQ(events[3].at_ms, events[0].at_ms + 900);
-    if (with_pause) {
-      EXPECT_EQ(events[4].call, TestPlatform::Call::Wait);
-      EXPECT_EQ(events[4].value, 5000);
-      EXPECT_EQ(events[4].at_ms, events[0].at_ms + 1200);
-    }
+    return out;
+  }
+
+  // The DOS paths of the files opened so far, in their order.
+  std::vector<std::string> opened_files() const {
+    std::vector<std::string> out;
+    for (const auto& e : machine_->events_of(TestPlatform::Call::OpenFile)) out.push_back(e.text);
+    return out;
   }
 
   std::string caller_saw() const { return machine_->stdout_bytes(); }
@@ -267,10 +309,8 @@
   // note, unlike a lock that names a code.
   EXPECT_STREQ(call_summary.text(), " *LOCK* \"\"");
   expect_alarm(true);
-  auto opens = machine_->events_of(TestPlatform::Call::OpenFile);
-  // Two opens: the list, then the message file. The size must be asserted before opens[1] is read.
-  ASSERT_EQ(opens.size(), 2u);
-  EXPECT_EQ(opens[1].text, "TEXT\\CALL.CID");
+  // Two opens: the list, then the message file.
+  EXPECT_EQ(opened_files(), (std::vector<std::string>{"RINGSEC.DAT", "TEXT\\CALL.CID"}));
 }
 
 TEST_F(LockoutStage, LockWithBlankCodeShowsCallCidInsteadOfTheRefusal) {
@@ -315,7 +355,7 @@
   write_file("RINGSEC.DAT", "    !416\n     613");
   check_lockout_list();
   EXPECT_STREQ(call_summary.text(), "");
-  EXPECT_TRUE(alarm_and_pause().empty());
+  EXPECT_EQ(events_text(alarm_and_pause()), "");
   EXPECT_EQ(caller_saw(), "");
   const std::string said = "ERROR: RINGSEC.DAT's last line has no line end: it is never examined!";
   // The console line is led by a bell and byte FEh; the system log takes the bare text.
@@ -365,9 +405,8 @@
   write_file("RINGSEC.DAT", CODE_127 + "\n");
   EXPECT_EQ(run_to_exit([] { check_lockout_list(); }), 1);
   EXPECT_EQ(std::string(call_summary.text()), " *LOCK* \"" + CODE_127 + "\" (File Not Found!)");
-  auto opens = machine_->events_of(TestPlatform::Call::OpenFile);
-  ASSERT_EQ(opens.size(), 2u);
-  EXPECT_EQ(opens[1].text, "TEXT\\CALL" + CODE_127 + ".CID");
+  const std::string message_file = "TEXT\\CALL" + CODE_127 + ".CID";
+  EXPECT_EQ(opened_files(), (std::vector<std::string>{"RINGSEC.DAT", message_file}));
 }
 
 TEST_F(LockoutStage, NoMatchLeavesNoTrace) {
@@ -377,7 +416,7 @@
   check_lockout_list();
   EXPECT_STREQ(call_summary.text(), "");
   EXPECT_EQ(caller_saw(), "");
-  EXPECT_TRUE(alarm_and_pause().empty());
+  EXPECT_EQ(events_text(alarm_and_pause()), "");
 }
 
 TEST_F(LockoutStage, MissingListIsToldTheSysopOnly) {
@@ -437,7 +476,7 @@
     for (const auto& e : opens) list_opens += e.text == "RINGSEC.DAT";
     // One first attempt and 2000 / 100 = 20 repeats make 21 opens. A folder is not waited for, so
     // it is tried once.
-    EXPECT_EQ(list_opens, c.held ? 21u : 1u);
+    EXPECT_EQ(list_opens, c.held ? 21u : 1u) << "files opened:\n" << events_text(opens);
   }
 }
 
